The PubRedis tests cover a bus that is down when publishing starts, but not one that is up and refuses a message. `Bus.h` promises that such a message is logged and dropped. If the publisher retried it, or treated the refusal as an outage, readings would be repeated or held back unnoticed. Please cover a refusal between two accepted messages: the refused one never arrives, the next one does, and no 5 s pause is taken. The existing test should also fail when the publisher does not pause 1 ms for each publication, which it currently lets through.

The existing PubRedis test starts with the bus down, brings it back, reads three messages and then looks at the recorded pauses. That pins the outage path. `Bus.h` also makes a promise about a bus that answers but says no: `pub_redis` logs and drops a message the bus refuses, and `direct_pub` never retries. Nothing in this test exercises that promise, because its server accepts every PUBLISH it receives.

The two situations are easy to confuse in an implementation. In an outage PING fails, and the right reaction is to wait 5 s and probe again. In a refusal PING succeeds and only PUBLISH gets an error reply, so waiting is pointless and the next message should be tried straight away. A publisher that sent both through the same recovery path would still satisfy the present test, so I want a case where the two reactions give different results.

There is a second, smaller gap in the pause check at the end of the existing test. The loop accepts any duration that is either 5 s or 1 ms, and the line before it only asks that the first pause is 5 s. Suppose the recorded list is a single 5 s entry because the publisher stopped pausing after publications. `pauses.front()` is 5 s, the loop sees one permitted value, and the test passes, although its own comment says that publications are paced by 1 ms. Requiring at least three 1 ms pauses after three received messages makes that list fail, while a list of 5 s, 1 ms, 1 ms, 1 ms passes.

That requirement has to wait instead of checking once. The subscriber can receive the third message before the publisher thread has reached its pause, so an immediate count could see only two. I therefore poll with `wait_for` before `request_stop`, under the 20 s bound that the tests already use. I ask for at least three and not exactly three, because the header does not say whether a message that JSON cannot hold is followed by a pause too. `GateSleeper` gets a small `count` for one duration, taken under its mutex, and that needs `<algorithm>` for `std::count`. The header also covers the `std::min` that the sleeper already calls.

To produce a refusal I need a server that answers PING and rejects PUBLISH. Stopping or killing the server gives an outage, and a password gives a refusal while connecting, which is a different case. Taking the publish command away from the default user with `ACL SETUSER default -publish` does exactly what I need: the publisher's open connection stays usable, PING still works, and the subscription is unaffected because channel permissions do not change. Access lists need Redis 6 or later, and `RedisTarget` already has a user name for them, so this probably asks nothing new of the test machines.

The test must not give the right back too early, or the second message could be accepted and the case would prove nothing. An empty queue is not a sufficient signal, since the publisher may have taken the message without having sent it. The server's own `ACL LOG` is the direct evidence: it has an entry only once a command has been denied. The publisher is the only client sending a command that the rule forbids, so a non-empty log means its PUBLISH was refused, and restoring the right after that is free of a race.

With concrete values, the test publishes 1.5 for key 12 and receives `{"12":[1.5]}`. It then removes the right, queues 2.5, waits for the log entry, restores the right and queues 3.5. The next message must be `{"12":[3.5]}`. A publisher that kept the refused message and tried again would deliver `{"12":[2.5]}` first and fail the comparison. One that dropped it but paused as for an outage would deliver 3.5 and then fail the check that `count(5s)` is 0.

Both tests now read messages from a subscription, so I move the receive loop into `receive_messages`. It returns a vector, so it cannot use `ASSERT_TRUE`, which needs a void function. It records a failure with the error text and returns what it has. To keep the existing test ending early when a message does not come, the comparison there becomes `ASSERT_EQ`, so a short list stops the test before the wait for pauses. The 10 s bound for each message stays.

In the new test I set `hold` to false before the publisher starts, because nothing needs to be held back and a held 1 ms pause would block the second message. No explicit stop is needed at the end: the `jthread` requests it and joins when it goes out of scope, before the sleeper, the queue and the server it refers to are destroyed.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <limits>
 #include <mutex>
@@ -32,12 +33,32 @@
     std::lock_guard lock(mutex_);
     return pauses_;
   }
+  // How many of the pauses were of length `d`.
+  auto count(std::chrono::nanoseconds d) const {
+    std::lock_guard lock(mutex_);
+    return std::count(pauses_.begin(), pauses_.end(), d);
+  }
   std::atomic<bool> hold{true};
 
  private:
   mutable std::mutex mutex_;
   std::vector<std::chrono::nanoseconds> pauses_;
 };
+
+// The next `n` messages of `sub`, each waited for at most 10 s. When one does
+// not come, the test fails and the messages before it are returned.
+std::vector<std::string> receive_messages(SafeRedis::Subscription& sub, int n) {
+  std::vector<std::string> got;
+  for (int i = 0; i < n; ++i) {
+    auto m = sub.receive_for(10s);
+    if (!m.ok()) {
+      ADD_FAILURE() << m.error().text;
+      break;
+    }
+    got.push_back(m.value());
+  }
+  return got;
+}
 
 // The bus is down when publishing starts: the publisher probes every 5 s,
 // messages wait in the bounded queue, and once the bus is back they go out
@@ -60,13 +81,10 @@
   auto sub = SafeRedis::RedisClient(bus.address()).subscribe("SensorValues");
   ASSERT_TRUE(sub.ok());
   sleeper.hold = false;
-  std::vector<std::string> got;
-  for (int i = 0; i < 3; ++i) {
-    auto m = sub.value().receive_for(10s);
-    ASSERT_TRUE(m.ok()) << m.error().text;
-    got.push_back(m.value());
-  }
-  EXPECT_EQ(got, (std::vector<std::string>{R"({"12":[1.5]})", "{}", R"({"12":[3],"13":[2]})"}));
+  ASSERT_EQ(receive_messages(sub.value(), 3),
+            (std::vector<std::string>{R"({"12":[1.5]})", "{}", R"({"12":[3],"13":[2]})"}));
+  // The last message can arrive before the publisher pauses after it.
+  ASSERT_TRUE(TestSupport::wait_for([&] { return sleeper.count(1ms) >= 3; }, 20s));
   publisher.request_stop();
   publisher.join();
   // The bus was probed 5 s apart while it was down; publications are paced
@@ -77,5 +95,31 @@
   for (auto d : pauses) EXPECT_TRUE(d == 5s || d == 1ms) << d.count() << " ns";
 }
 
+// The bus answers but refuses one message: that message is dropped, not tried
+// again, and the next one goes out without the 5 s pause of an outage.
+TEST(PubRedis, DropsAMessageTheBusRefusesAndGoesOn) {
+  TestSupport::RedisServer bus;
+  auto sub = SafeRedis::RedisClient(bus.address()).subscribe("SensorValues");
+  ASSERT_TRUE(sub.ok());
+  Queue::SafeQueue<SensorValuesMessage> pipeline(100);
+  GateSleeper sleeper;
+  sleeper.hold = false;
+  std::jthread publisher([&](std::stop_token st) {
+    pub_redis(RedisTarget{bus.address(), 0, "", ""}, pipeline, sleeper, st);
+  });
+  pipeline.Enqueue({{"12", {1.5}}});
+  ASSERT_EQ(receive_messages(sub.value(), 1), (std::vector<std::string>{R"({"12":[1.5]})"}));
+
+  ASSERT_EQ(bus.command({"ACL", "SETUSER", "default", "-publish"}), "OK");
+  pipeline.Enqueue({{"12", {2.5}}});
+  // The server logs the denied command, so the refusal is over by then.
+  ASSERT_TRUE(TestSupport::wait_for(
+      [&] { return !bus.command_list({"ACL", "LOG"}).empty(); }, 20s));
+  ASSERT_EQ(bus.command({"ACL", "SETUSER", "default", "+publish"}), "OK");
+  pipeline.Enqueue({{"12", {3.5}}});
+  EXPECT_EQ(receive_messages(sub.value(), 1), (std::vector<std::string>{R"({"12":[3.5]})"}));
+  EXPECT_EQ(sleeper.count(5s), 0);
+}
+
 }  // namespace
 }  // namespace Intakor
